Several LogFile tests look at only part of what was written. The two overlong-message tests never check the time stamp in front of an entry, and one of them drops the last two characters without checking that they are a line end. The test at the size limit only checks that the file grew. A malformed entry could pass unnoticed, and a missing one can end a test with an exception instead of a readable failure. These tests, along with the two-entry and banner tests, should verify everything Write put in the file and say which entry is wrong.

The tests that write to a LogFile mostly read the result the same way. They take the text behind the byte-order mark, skip LogFile::kPrefixLength units with substr, and compare what remains. Each test does this by hand, and most leave out a different part. The promise under test is simple: after the mark, every entry is a prefix, a message and a line end, and nothing else is in the file. I want that promise checked in full in each place where it is now checked in part.

The overlong-message test shows the gap best. It finds the first line end and compares the units between kPrefixLength and that position with the cut message. For the second entry it compares only the last seven units of the text with L"after\r\n". No check in those lines looks at a prefix. The first kPrefixLength units could be anything, and so could whatever stands between the first line end and the word after.

The surrogate-pair test has a similar hole at the other end. It computes written by taking off kPrefixLength units at the front and two units at the back. Neither piece is compared with anything. If the entry ended in two line feeds instead of a carriage return and a line feed, written would come out the same and the test would still pass.

The limit test is the weakest about the entry it appends. After L"kept" is written, it compares the first 64 bytes with the filler and then expects bytes.size() to be greater than 64. A single stray byte after the filler would satisfy that. The second half of the test is stricter, because it checks the mark, the prefix and the message L"fresh".

How these tests fail matters too. std::wstring::substr throws std::out_of_range when its start lies past the end of the string. In the surrogate-pair test nothing checks the length of text before substr is called with kPrefixLength. If the log came out empty, the subtraction would also wrap around, and the test would end in an exception that says nothing about the log. In the two-entry test, EXPECT_TRUE(IsPrefix(second)) does not stop the test, so the substr on the next line can throw in the same way when second is too short.

The cure is one place that knows the shape of an entry and matches a text against a list of expected messages. I call it HoldsEntries. It starts at position zero. For each message it requires a prefix, then the message followed by L"\r\n", and then moves forward by exactly that length. When the messages run out, the position must equal text.size(), so surplus text at the end is an error as well.

The obvious alternative is to split the text at line ends and compare the pieces. The banner test rules out the simple form of that, because its message begins with a line break of its own. Splitting at L"\r\n" would turn that one entry into a line with only a prefix and a line without any. Walking along the expected messages avoids the question of where an entry ends, since the length of each message is known beforehand.

Adding the missing assertions to each test would also work, but it would repeat the same prefix, message and line-end steps five times, and the next test could forget one again. Returning testing::AssertionResult keeps the call sites short and lets the failure text name the entry by its index, together with the text that was found. It also makes the order safe: the prefix is checked first, and the units behind it are only read once that check has succeeded.

Take the overlong test, and suppose the second entry were written without its prefix, so that the file ended in the cut message, a line end and L"after\r\n". Today the first comparison succeeds, and the last seven units are L"after\r\n", so the test passes. With the new check, entry 0 matches and the position moves to the start of L"after\r\n". That text is no prefix, so the check fails and reports that entry 1 has none.

With correct output the result does not change. In the two-entry test the text is a prefix, the InternetOpen message, a line end, a second prefix, L"-12" and a line end. The walk consumes all of it and finishes at text.size(). The present test also searches the text for L'\xFEFF'. The exact match covers that, because neither the prefix nor either expected message contains that character. A mark between the entries would stand where the second prefix has to start, and I keep the existing hint about the mark as the message of the failed expectation.

Most tests start from a path, so a second helper, FileHoldsEntries, reads the bytes and requires the mark before it hands the text on. This is stricter for the two-entry, banner and overlong tests, which take the text behind the first two bytes without comparing those bytes with anything. It also rejects an odd number of bytes, which cannot be whole UTF-16 units. A log that could not be read probably arrives as an empty string, and it then fails at the mark with a plain message.

The limit test needs the text version for its first half, because the file there begins with filler and not with an entry. The filler is the mark and 62 bytes, which make 31 units, so the appended entry has to start at unit 31 of the text. I make the size check fatal at this point. With more than 64 bytes present, the text has at least 31 units and substr(31) cannot throw. The comparison of the first 64 bytes stays as it is. After L"fresh", the file version covers the mark, the prefix, the message and the line end.

One risk is that the stricter checks expect something that LogFile does not promise. I expect only what other assertions already establish. Appending to a file that has content adds no second mark, which the two-entry test pins down. A cut message has kMaxMessageLength units, or one fewer when a pair lies across the cut. I do not compare the time stamp with the clock, because these tests say nothing about which time the prefix holds.

The test of the very first entry is best left with its direct comparisons of raw bytes, so that one test states the format without the new helpers and a mistake in them would not go unnoticed everywhere at once. The helpers use std::vector and std::string by name, so I include both headers directly. LogFile itself needs no change, and the names of the tests stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "app/LogFile.h"
 #include "tests/support/TempFolder.h"
@@ -32,6 +34,48 @@
     if (pattern[i] == L'9' ? !std::iswdigit(text[i]) : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// Succeeds if the text is made of exactly these entries in this order, each a prefix, its message
+// and a line end. A message may hold line breaks of its own.
+testing::AssertionResult HoldsEntries(const std::wstring& text,
+                                      const std::vector<std::wstring>& messages) {
+  size_t position = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::wstring rest = text.substr(position);
+    if (!IsPrefix(rest)) {
+      return testing::AssertionFailure() << "entry " << i << " has no prefix, found "
+                                         << testing::PrintToString(rest);
+    }
+    const std::wstring expected = messages[i] + L"\r\n";
+    const std::wstring found = rest.substr(LogFile::kPrefixLength, expected.size());
+    if (found != expected) {
+      return testing::AssertionFailure() << "entry " << i << " should be "
+                                         << testing::PrintToString(expected) << ", found "
+                                         << testing::PrintToString(found);
+    }
+    position += LogFile::kPrefixLength + expected.size();
+  }
+  // Anything left over is text that no expected entry accounts for.
+  if (position != text.size()) {
+    return testing::AssertionFailure() << "unexpected text after the last entry: "
+                                       << testing::PrintToString(text.substr(position));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the file is the byte-order mark followed by exactly these entries.
+testing::AssertionResult FileHoldsEntries(const std::wstring& path,
+                                          const std::vector<std::wstring>& messages) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.substr(0, 2) != std::string("\xFF\xFE", 2)) {
+    return testing::AssertionFailure() << "the file does not start with the UTF-16LE mark";
+  }
+  // TextAfterMark would silently drop the odd byte.
+  if (bytes.size() % 2 != 0) {
+    return testing::AssertionFailure() << "the file has an odd size of " << bytes.size();
+  }
+  return HoldsEntries(TextAfterMark(bytes), messages);
 }
 
 }  // namespace
@@ -60,16 +104,10 @@
   log.Write(L"InternetOpen()エラー = 0x%08x : %s", 0x2EE7, L"not found");
   log.Write(L"%d", -12);
 
-  const std::wstring text = TextAfterMark(ReadFileBytes(log.logPath));
-  const size_t firstEnd = text.find(L"\r\n");
-  ASSERT_NE(firstEnd, std::wstring::npos);
-  EXPECT_EQ(text.substr(LogFile::kPrefixLength, firstEnd - LogFile::kPrefixLength),
-            L"InternetOpen()エラー = 0x00002ee7 : not found");
-  const std::wstring second = text.substr(firstEnd + 2);
-  EXPECT_TRUE(IsPrefix(second));
-  EXPECT_EQ(second.substr(LogFile::kPrefixLength), L"-12\r\n");
-  // U+FEFF anywhere in the text would mean a second mark was written.
-  EXPECT_EQ(text.find(L'\xFEFF'), std::wstring::npos) << "only the file's start has a mark";
+  // A second mark (U+FEFF) would stand where the second prefix has to start.
+  EXPECT_TRUE(FileHoldsEntries(log.logPath,
+                               {L"InternetOpen()エラー = 0x00002ee7 : not found", L"-12"}))
+      << "only the file's start has a mark";
 }
 
 TEST(LogFile, BannerStartingWithLineBreakLeavesThePrefixAloneOnItsLine) {
@@ -78,9 +116,8 @@
   log.logPath = temp.File(L"log.txt");
   log.Write(L"\r\n★★★★★ アプリ起動 ★★★★★");
 
-  const std::wstring text = TextAfterMark(ReadFileBytes(log.logPath));
-  ASSERT_TRUE(IsPrefix(text));
-  EXPECT_EQ(text.substr(LogFile::kPrefixLength), L"\r\n★★★★★ アプリ起動 ★★★★★\r\n");
+  // One entry, although it takes up two lines.
+  EXPECT_TRUE(FileHoldsEntries(log.logPath, {L"\r\n★★★★★ アプリ起動 ★★★★★"}));
 }
 
 TEST(LogFile, EmptiesTheFileOnlyOnceItExceedsTheLimit) {
@@ -93,17 +130,15 @@
   // Exactly at the limit: kept, the entry is appended.
   ASSERT_TRUE(WriteFileBytes(path, std::string("\xFF\xFE", 2) + std::string(62, 'x')));
   log.Write(L"kept");
-  std::string bytes = ReadFileBytes(path);
+  const std::string bytes = ReadFileBytes(path);
   EXPECT_EQ(bytes.substr(0, 64), std::string("\xFF\xFE", 2) + std::string(62, 'x'));
-  EXPECT_GT(bytes.size(), 64u);
+  ASSERT_GT(bytes.size(), 64u);
+  // The 62 filler bytes make 31 units, and the new entry follows them directly.
+  EXPECT_TRUE(HoldsEntries(TextAfterMark(bytes).substr(31), {L"kept"}));
 
   // Now past the limit: the next entry starts a fresh file.
   log.Write(L"fresh");
-  bytes = ReadFileBytes(path);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-  const std::wstring text = TextAfterMark(bytes);
-  ASSERT_TRUE(IsPrefix(text));
-  EXPECT_EQ(text.substr(LogFile::kPrefixLength), L"fresh\r\n");
+  EXPECT_TRUE(FileHoldsEntries(path, {L"fresh"}));
 }
 
 TEST(LogFile, OverlongMessageIsCutToFitTheLine) {
@@ -115,13 +150,9 @@
   log.Write(L"%s", message.c_str());
   log.Write(L"after");
 
-  const std::wstring text = TextAfterMark(ReadFileBytes(log.logPath));
-  const size_t firstEnd = text.find(L"\r\n");
-  ASSERT_NE(firstEnd, std::wstring::npos);
-  EXPECT_EQ(text.substr(LogFile::kPrefixLength, firstEnd - LogFile::kPrefixLength),
-            message.substr(0, LogFile::kMaxMessageLength));
-  // The entry after the cut one is still written whole: its last seven units are after plus CR LF.
-  EXPECT_EQ(text.substr(text.size() - 7), L"after\r\n");
+  // The cut entry keeps its line end, and the entry after it is still written whole.
+  EXPECT_TRUE(FileHoldsEntries(log.logPath,
+                               {message.substr(0, LogFile::kMaxMessageLength), L"after"}));
 }
 
 TEST(LogFile, OverlongMessageIsNotCutInsideASurrogatePair) {
@@ -134,11 +165,9 @@
   for (int i = 0; i < 600; ++i) message += L"\xD83D\xDCF7";
   log.Write(L"%s", message.c_str());
 
-  const std::wstring text = TextAfterMark(ReadFileBytes(log.logPath));
-  const std::wstring written =
-      text.substr(LogFile::kPrefixLength, text.size() - LogFile::kPrefixLength - 2);
   // The lone high surrogate at the cut is dropped too, leaving one unit fewer than the limit.
-  EXPECT_EQ(written, message.substr(0, LogFile::kMaxMessageLength - 1));
+  EXPECT_TRUE(FileHoldsEntries(log.logPath,
+                               {message.substr(0, LogFile::kMaxMessageLength - 1)}));
 }
 
 TEST(LogFile, UnopenableFileLosesTheEntryQuietly) {
